When OK is pressed in the Initialize Token dialog and `C_InitToken` succeeds but a later step fails, the token already carries its new label. The slot model is not refreshed in that case, so it keeps the old label, and reopening the dialog offers the old name. The slot model should be refreshed whenever the token was really initialised, including when opening the session, the SO login or setting the user PIN fails afterwards. Please also separate the token calls from the dialog's handling of their outcome. Messages, field clearing, button states and the order of the token calls must stay as they are.

`OnButtonInit` does two jobs in one run of code. It drives the token through `C_InitToken`, a new session, `C_Login` as SO and `C_InitPIN`, and between those calls it decides which message to show and which fields to clear. Each failing call has its own early return, and `slot->RefreshTokenInfo()` stands only at the very end, after the last `C_Logout`. Only a press that succeeds completely therefore reaches the refresh.

That placement would be right if a failure always meant an unchanged token, but this holds only for the first step. Once `C_InitToken` returns `CKR_OK`, the token has been initialised with the bytes in `label`, and nothing that fails afterwards takes that back. The three later failure returns leave the handler without telling the slot model that the token is different now.

The effect shows up in this same dialog. The constructor copies `slot->label` under the model lock and puts it into `nameField_`. If the user cancels after a half-finished press and opens the dialog again, the field is filled from the model and not from the token, so it offers a name that the token no longer has. Other windows that read the slot's texts from the model are probably wrong in the same way until something else refreshes the slot.

Take a token whose model label is "Office", and a press with the name "Branch" where `C_InitPIN` returns `CKR_FUNCTION_FAILED`. Under the present lines `C_InitToken` succeeds with "Branch" followed by blanks, the session opens, the SO login succeeds, and the handler shows "Initialize token failed!", enables Cancel and returns. The token says "Branch" while `slot->label` still says "Office". Under the new lines the outcome is `InitStep::kInitPin`, so `RefreshTokenInfo` runs before the same message appears, and the model should then hold "Branch".

The opposite case must not change. If `C_InitToken` itself returns `CKR_PIN_INCORRECT`, the token keeps its label and the model is still right. Today the handler calls `ViewErrorSOPinMsg`, clears the SO PIN field and leaves only Cancel enabled. With the new lines the outcome is `InitStep::kInitToken`, the refresh is skipped, and the same three actions follow in the same order.

The smallest remedy would be to put a `RefreshTokenInfo` call into each of the three later failure branches. It would work, but the rule "the token was initialised, so refresh" would then exist in four copies, counting the one on success, and a step added later could easily miss it. The cause is that the handler keeps no record of how far the press got, so I prefer to make that explicit.

I could also refresh once directly after a successful `C_InitToken` and leave the rest alone. However, the success path refreshes after the user PIN has been set, and that matters because the token's flags probably change with `C_InitPIN`. I would have to keep the final refresh as well and read the token twice on every good press. A single refresh after the last step that ran covers both cases.

So I move the token calls into a file-local function, `InitTokenAndUserPin`, which returns the step that failed together with its return code, or `InitStep::kDone`. A plain `CK_RV` would not be enough. The same code can come from `C_InitToken` or from `C_Login`, and the dialog treats the two differently: it clears the SO PIN field after the first and leaves it filled after the second. The step has to travel with the code.

The function is not a member, because a member would need a declaration in the class, and nothing outside this file needs to know about it. It requires only the slot, the two PIN buffers and the label. Everything that touches controls, message boxes or `EndModal` stays in `OnButtonInit`, where the protected helpers of the base class are available. Closing the old sessions and setting `loggedOut` stay there too, since `loggedOut` is a public field of the dialog.

The PIN buffers need some care. Today `soPin` is released right after `C_Login` and `newPin` right after `C_InitPIN`, in both cases before a failure of that call is reported. If the function took const references, that timing would be lost, and if it took copies, there would be more buffers than necessary. I pass pointers and assign an empty `SecureBytes` at the same two points, so each buffer is released exactly where it is now.

The refresh has to run before any message box. A modal box runs the event loop, and the slot monitor keeps working meanwhile, so I do not want to use the `slot` pointer after the box has closed. Refreshing first also means that the model is already up to date while the user reads the message. `RefreshTokenInfo` takes the model lock itself, as the slot's member functions do, so the handler holds no lock while the box is open.

One edge case is a token pulled out between `C_InitToken` and the new session. `GetSessionHandle` then fails, and the refresh asks a token that is gone. The refresh on success can already meet a removed token, so `RefreshTokenInfo` probably copes with a failed read, but that still has to be checked. The visible result stays as today: the failure message, all three PIN fields cleared, and Cancel enabled.

For the reporting I use a `switch` over the step, because the four failures differ in both message and cleared fields, and each case then reads as one unit. They share only `EnableButtons(false, true)`, which moves behind the `switch`. It still runs after the fields are cleared, which is important because clearing a field triggers `OnTextUpdate` and that handler sets the state of OK itself. The success case ends the dialog and returns before reaching that line.

A test should make the module accept `C_InitToken` and then fail `C_Login` in one case and `C_InitPIN` in another, and check that the slot's label is the new one and that a second `wxInitTokenDlg` on that slot shows it. A failing `C_InitToken` should leave the label as it was. The success path should still end with `kTokenDlgDone`, with the calls in their present order. The comment at the top of the file needs a new wording, since the token calls no longer all stand in `OnButtonInit`.

@@ -1,9 +1,11 @@
 /*
  * Re-initialises a token and gives it a new user PIN in one press of OK. The constructor binds the
  * fields and fills in the slot's present label; from then on each edit runs OnTextUpdate, which
- * decides whether OK can be pressed. OnButtonInit checks the input again as bytes, closes the
- * slot's sessions, initialises the token, then logs in as SO on a fresh session to set the user
- * PIN. These token calls must keep their order, as each needs the state the one before it leaves.
+ * decides whether OK can be pressed. OnButtonInit checks the input again as bytes and closes the
+ * slot's sessions; InitTokenAndUserPin initialises the token, then logs in as SO on a fresh session
+ * to set the user PIN. These token calls must keep their order, as each needs the state the one
+ * before it leaves. Once the token is initialised, the slot model is refreshed even if a later call
+ * fails.
  */
 #include "mgr_ui/init_token_dlg.h"
 
@@ -26,6 +28,16 @@
 const char kNewPinLabelKey[] = "wxID_INIT_NEW_UP_STATIC";
 const char kNewPinLabelDefault[] = "Input new user PIN(%d to %d characters):";
 constexpr unsigned char kLabelPad = ' ';
+
+// The steps of a press that can fail, in the order in which they run. Every value after kInitToken
+// means that C_InitToken has succeeded and the token has its new label.
+enum class InitStep { kInitToken, kOpenSession, kLoginSO, kInitPin, kDone };
+
+// The step that failed with its return code, or kDone with CKR_OK.
+struct InitOutcome {
+    InitStep step;
+    CK_RV rv;
+};
 
 }  // namespace
 
@@ -79,7 +91,8 @@
     bool known = false;
     {
         // The label is copied out under the lock, so the lock is already released when SetValue
-        // below triggers the text handler.
+        // below triggers the text handler. It is the token's label even after an earlier press that
+        // failed half-way, since OnButtonInit refreshes the slot in that case too.
         auto lock = CMgr_SlotMgr::Lock();
         if (CMgr_Slot* slot = GetMgr_SlotMgr()->GetSlot(slotID)) {
             label = slot->label;
@@ -107,6 +120,41 @@
                 !name.empty() && name.size() <= kTokenLabelSize);
 }
 
+namespace {
+
+// Initialises the token and sets its user PIN, stopping at the first step that fails. The slot's
+// sessions must be closed before. Each PIN buffer is dropped right after its last use.
+InitOutcome InitTokenAndUserPin(CMgr_Slot* slot, SecureBytes* soPin, SecureBytes* newPin, TokenLabel* label) {
+    CK_RV rv = p11Func->C_InitToken(slot->slotID, soPin->data(), soPin->size(), label->data());
+    if (rv != CKR_OK) {
+        return {InitStep::kInitToken, rv};
+    }
+    // The old sessions are closed, so setting the user PIN needs a new one.
+    CK_SESSION_HANDLE session = 0;
+    rv = slot->GetSessionHandle(&session);
+    if (rv != CKR_OK) {
+        return {InitStep::kOpenSession, rv};
+    }
+    // The result is ignored: this only clears a login that might still stand, as C_Login fails
+    // while one is active. C_InitPIN works only in a session logged in as SO.
+    p11Func->C_Logout(session);
+    rv = p11Func->C_Login(session, CKU_SO, soPin->data(), soPin->size());
+    *soPin = SecureBytes();
+    if (rv != CKR_OK) {
+        return {InitStep::kLoginSO, rv};
+    }
+    rv = p11Func->C_InitPIN(session, newPin->data(), newPin->size());
+    *newPin = SecureBytes();
+    if (rv != CKR_OK) {
+        return {InitStep::kInitPin, rv};
+    }
+    // Ends the SO login, since PKCS#11 refuses a user login while the SO is logged in.
+    p11Func->C_Logout(session);
+    return {InitStep::kDone, CKR_OK};
+}
+
+}  // namespace
+
 void wxInitTokenDlg::OnButtonInit(wxCommandEvent&) {
     if (soPinField_ == nullptr || newPinField_ == nullptr || confirmField_ == nullptr || nameField_ == nullptr ||
         okButton_ == nullptr || cancelButton_ == nullptr) {
@@ -139,43 +187,32 @@
     slot->LogoutUser();
     loggedOut = true;
     slot->CloseSessionHandle();
-    CK_RV rv = p11Func->C_InitToken(slotID_, soPin.data(), soPin.size(), label.data());
-    if (rv != CKR_OK) {
-        ViewErrorSOPinMsg(rv, p11Func, slotID_, this);
-        soPinField_->Clear();
-        EnableButtons(false, true);
-        return;
-    }
-    // The old sessions were closed above, so setting the user PIN needs a new one.
-    CK_SESSION_HANDLE session = 0;
-    if (slot->GetSessionHandle(&session) != CKR_OK) {
-        ShowMessage(__(kavel::TXT_INIT_TOKEN_FAILED, "Initialize token failed!"));
-        soPinField_->Clear();
-        newPinField_->Clear();
-        confirmField_->Clear();
-        EnableButtons(false, true);
-        return;
-    }
-    // The result is ignored: this only clears a login that might still stand, as C_Login fails
-    // while one is active. C_InitPIN works only in a session logged in as SO.
-    p11Func->C_Logout(session);
-    rv = p11Func->C_Login(session, CKU_SO, soPin.data(), soPin.size());
-    // The SO PIN has had its last use, so its buffer is dropped before a failure is reported.
-    soPin = SecureBytes();
-    if (rv != CKR_OK) {
-        ViewErrorSOPinMsg(rv, p11Func, slotID_, this);
-        EnableButtons(false, true);
-        return;
-    }
-    rv = p11Func->C_InitPIN(session, newPin.data(), newPin.size());
-    newPin = SecureBytes();
-    if (rv != CKR_OK) {
-        ShowMessage(__(kavel::TXT_INIT_TOKEN_FAILED, "Initialize token failed!"));
-        EnableButtons(false, true);
-        return;
-    }
-    // Ends the SO login, since PKCS#11 refuses a user login while the SO is logged in.
-    p11Func->C_Logout(session);
-    slot->RefreshTokenInfo();
-    EndModal(kTokenDlgDone);
-}
+    const InitOutcome outcome = InitTokenAndUserPin(slot, &soPin, &newPin, &label);
+    // An initialised token has its new label whatever failed afterwards. The refresh comes before
+    // any message box, as a box runs the event loop and the slot is not to be used after it.
+    if (outcome.step != InitStep::kInitToken) {
+        slot->RefreshTokenInfo();
+    }
+    switch (outcome.step) {
+        case InitStep::kInitToken:
+            ViewErrorSOPinMsg(outcome.rv, p11Func, slotID_, this);
+            soPinField_->Clear();
+            break;
+        case InitStep::kOpenSession:
+            ShowMessage(__(kavel::TXT_INIT_TOKEN_FAILED, "Initialize token failed!"));
+            soPinField_->Clear();
+            newPinField_->Clear();
+            confirmField_->Clear();
+            break;
+        case InitStep::kLoginSO:
+            ViewErrorSOPinMsg(outcome.rv, p11Func, slotID_, this);
+            break;
+        case InitStep::kInitPin:
+            ShowMessage(__(kavel::TXT_INIT_TOKEN_FAILED, "Initialize token failed!"));
+            break;
+        case InitStep::kDone:
+            EndModal(kTokenDlgDone);
+            return;
+    }
+    EnableButtons(false, true);
+}
